When the font 0 sheet test fails, it gives only the total number of wrong pixels, so finding the broken glyph means searching the picture by eye. The failure should also name each wrong glyph by its character code, with its count of wrong pixels.

The test compares each pixel of the sheet with the bit that `charset8x8` holds for it and adds every mismatch to the single counter `wrong`. The loop works out `code` for each pixel, but uses it only to look up the glyph row, so the information about where a mismatch lies is lost. A failure then reports that `wrong` is some number instead of 0. That number does not distinguish one badly damaged glyph from a slight fault spread over many, and these point to quite different causes.

I keep the total and its comparison with 0, and count the mismatches per code beside it in `wrongin`. A small helper, `wrongglyphs`, turns those counts into text that is streamed onto the existing `EXPECT_EQ`. Putting an expectation inside the pixel loop would also locate the fault, but it would report every wrong pixel separately, which is up to 65536 failures for a sheet that is wrong throughout. With the helper there is one failure and at most one line per glyph. I write the code as two hexadecimal digits because the sheet has 16 glyphs to a row: the first digit is the row and the second the column, so the reader can go straight to the cell in `font0.png`.

Suppose one glyph pixel of code 65 is drawn as paper where the character set has ink. At 2 x 2 that makes four wrong sheet pixels. Today the failure says only that `wrong` is 4. With the new lines it says the same and adds `0x41: 4 of 256 pixels wrong`, which means row 4, column 1. If code 66 has the same fault, the total today is 8 with no hint that two glyphs share it, whereas the new text has one line for 0x41 and one for 0x42.

Glyphs without a mismatch are left out of the text. What counts as wrong does not change, so the test passes and fails in exactly the same cases as before. The picture is still written after a mismatch, because `EXPECT_EQ` does not end the test. The existing comparison already pins down the drawing, and the message needs no test of its own.

@@ -43,6 +43,21 @@
     return sheet;
 }
 
+// Names the glyphs that have wrong pixels, one a line, for the failure
+// message. The hex digits of a code are its row and column on the sheet.
+std::string wrongglyphs(const std::vector<int>& wrongin)
+{
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        if (wrongin[code] != 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n0x%02X: %d of 256 pixels wrong", static_cast<unsigned>(code), wrongin[code]);
+            text += line;
+        }
+    }
+    return text;
+}
+
 bool writepng(const std::string& file, const std::vector<u8>& sheet)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -78,15 +93,18 @@
 {
     const std::vector<u8> sheet = drawsheet();
     int wrong = 0;
+    std::vector<int> wrongin(256); // the same count for each code
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int code = 16 * (y / cell) + x / cell;
             const int gx = x % cell / 2, gy = y % cell / 2;
             const bool on = (charset8x8[code][gy] >> (7 - gx)) & 1;
-            wrong += (sheet[side * y + x] == ink) != on;
+            const bool bad = (sheet[side * y + x] == ink) != on;
+            wrong += bad;
+            wrongin[code] += bad;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongglyphs(wrongin);
     EXPECT_TRUE(writepng(std::string(PIXOLA_BINARY_DIR) + "/font0.png", sheet));
 }
 
